The Main list test compares the rows and the number index with the card file only once, after the last change. A change that leaves them wrong can be hidden by a later one, and a failure does not say which step caused it. The rows and the index should be compared with the file on opening and after each change the test makes. The test also never restores a deleted card, which should come back as one new last row. This file should also cover the Archive's list: it gains a card the session archives and loses one deleted from the Archive.

The Main list test drives the session through an append, an insertion, an overwrite and a deletion. After each step it checks the signal the view received, but it compares the list's numbers with Anketi.dat, and the register's index with the rows, only at the very end. The signal checks alone say that the right row was announced. They do not say that the rows and the index agree with the file at that moment.

That gap matters most for the insertion and the deletion, because both shift the position of other cards. Take the state after the insertion: four cards, plus the appended card, plus a blank one at row 2, so the card that was at row 2 is now at row 3. Suppose the index does not shift the cards behind the new one. Then indexOfNumber for that card answers 2 instead of 3. Under the present lines nothing notices until row 0 is deleted, and then the same card is expected at row 2 while the index says 1. The failure names neither the insertion nor the deletion, and if the deletion happens to build the index afresh, the mistake disappears altogether. With a comparison right after insertBlankCardAfter, the test fails there, with 2 against 3.

So I gather the two closing comparisons into one local lambda and call it after every change. It stays inside the test because it needs the list, the session and the folder together, and a lambda with reference capture reaches all three without a long parameter list. It takes a short text for SCOPED_TRACE, since otherwise every failure would point at the same lines of the lambda. Repeating the loop after each step would check the same things, but it would bury the sequence of changes the test is meant to show.

I also call it once before the first change. This is more than a check of the starting state. The register's index is built on its own thread, and a change told to it before it is ready makes it start the build again instead of adjusting its table. Asking for a number waits for the build, so from then on the test exercises the index's own bookkeeping and not a lucky rebuild. The calls only read the file, so they should not look like another program's change to the register.

The restored card is the other gap in the Main list. The session can take a version from the history and, when no Main card carries its number, put it back at the end of the Main card file. For the list this is one more way for a row to arrive, and the test does not try it. I keep a copy of the card shown at row 0 before deleting it, then pass that copy to restoreVersion. At that point the list has five rows, 4 + 1 + 1 - 1, so the card must come back as row 5 in a single insertion, the third one the spy records. Its number is free again after the deletion, so it must also be the number it had before. The check that no reset occurred stays after all of this, so it now covers the restore as well.

The Archive's list follows the session through followSideFile, and the test file does not touch that path. The new case starts with four Main cards and two archived ones. Archiving Main card 1 must give the Archive list a third row carrying that card's number. Deleting archived card 0 must then bring the list back to two rows, with the card just archived at row 1. After both steps the whole list is compared with ArhAnket.dat.

For the Archive I check the rows and not the kind of signal behind them. The Main list's promise of row signals without a reset is stated in the comment above its test, and I have no equally firm statement for the side files. Requiring one here would pin down a detail that probably holds but still has to be checked in the list's own code. What the user sees, the right cards in the right rows, is what this case should fix.

To read either file, storedNumbers takes the relative path as a parameter, since its present body always reads Baza/Anketi.dat. I prefer that to a second helper that would differ in one string. Its comment has to change with it, and so does the comment at the top of the file, which speaks of the Main list alone.

No existing check is dropped. The comparison with the file and the index loop move into the lambda and still run after the deletion, where they ran before, and the ranges expected for the append, the insertion and the deletion stay as they are. The only value used without being spelled out is the session's choice of number for new cards, and the test compares those through the file, so it does not depend on how the numbers are chosen.

@@ -1,5 +1,6 @@
-// The Main list over the session's register: each change the session makes tells the view
-// exactly which row changed, and the rows show the file as it is after it.
+// The Main list and the Archive's list over the session's register: each change the session makes
+// tells the Main list's view exactly which row changed, and the rows of either list show the file
+// as it is after it.
 #include "cardwindow/CardListModel.h"
 #include "session/SessionFixture.h"
 
@@ -19,10 +20,11 @@
     return out;
 }
 
-// Unique numbers of the records in Anketi.dat, in file order, for comparing with the list.
-std::vector<std::int32_t> storedNumbers(const SessionFolder& t) {
+// Unique numbers of the records in the card file `relative`, in file order, for comparing with
+// the list that shows it.
+std::vector<std::int32_t> storedNumbers(const SessionFolder& t, const QString& relative) {
     std::vector<std::int32_t> out;
-    for (const TAnketa& c : t.readCards("Baza/Anketi.dat"))
+    for (const TAnketa& c : t.readCards(relative))
         out.push_back(c.Klu4Form1);
     return out;
 }
@@ -47,6 +49,17 @@
         return std::pair{spy.last()[1].toInt(), spy.last()[2].toInt()};
     };
 
+    // Compares the rows with the file, and the register's number index with the rows. `after` names
+    // the step in a failure's message.
+    auto expectInStep = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(listedNumbers(list), storedNumbers(t, "Baza/Anketi.dat"));
+        for (int r = 0; r < list.rowCount(); ++r)
+            EXPECT_EQ(s->indexOfNumber(list.uniqueNumber(r)), r);
+    };
+    // Asking the index now also waits until it is built, so it has to follow every change below.
+    expectInStep("opened");
+
     bool empty = false;
     s->beginNewCard(empty);
     TAnketa card = makeCard(50);
@@ -57,11 +70,13 @@
     ASSERT_EQ(inserted.size(), 1);
     // Four cards, so the appended card is row 4.
     EXPECT_EQ(lastRange(inserted), std::pair(4, 4));
+    expectInStep("appended");
 
     // Inserting after row 1 is reported as row 2.
     s->insertBlankCardAfter(1, 99);
     ASSERT_EQ(inserted.size(), 2);
     EXPECT_EQ(lastRange(inserted), std::pair(2, 2));
+    expectInStep("inserted after row 1");
 
     s->showMainCard(3);
     TAnketa edited = s->CurrentCard();
@@ -72,16 +87,45 @@
     EXPECT_EQ(changed.last()[0].value<QModelIndex>().row(), 3);
     EXPECT_EQ(list.cellText(3, CardListModel::NameOrgColumn),
               QStringLiteral("ООО «Переименованное»"));
+    expectInStep("written over");
 
     s->showMainCard(0);
+    const TAnketa deleted = s->CurrentCard();
     s->deleteShownCard(DeletionKind::ForGood);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(lastRange(removed), std::pair(0, 0));
+    expectInStep("deleted for good");
+
+    // Five cards are left, so the deleted card comes back as row 5, under the number it had.
+    ASSERT_EQ(s->restoreVersion(deleted), CardSession::SaveOutcome::Appended);
+    ASSERT_EQ(inserted.size(), 3);
+    EXPECT_EQ(lastRange(inserted), std::pair(5, 5));
+    EXPECT_EQ(list.uniqueNumber(5), deleted.Klu4Form1);
+    expectInStep("restored");
 
     // No reset: every change came as a row signal.
     EXPECT_EQ(reset.size(), 0);
-    EXPECT_EQ(listedNumbers(list), storedNumbers(t));
-    // The register's index followed the same changes without reading it again.
-    for (int r = 0; r < list.rowCount(); ++r)
-        EXPECT_EQ(s->indexOfNumber(list.uniqueNumber(r)), r);
 }
+
+// A card the session archives must become the last row of the Archive's list, and a card it deletes
+// from the Archive must leave the list.
+TEST_F(Session, TheArchiveListGainsAnArchivedCardAndLosesADeletedOne) {
+    start(makeCards(4), makeCards(2, 10));
+    CardListModel list(true);
+    list.showRegister(s->cardRegister(), RegisterFile::Archive);
+    list.followSideFile(*s, SideFile::Archive);
+    ASSERT_EQ(list.rowCount(), 2);
+
+    s->showMainCard(1);
+    const std::int32_t archived = s->CurrentCard().Klu4Form1;
+    s->deleteShownCard(DeletionKind::IntoArchive);
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.uniqueNumber(2), archived);
+    EXPECT_EQ(listedNumbers(list), storedNumbers(t, "Baza/ArhAnket.dat"));
+
+    // The first archived card goes, so the card just archived moves up to row 1.
+    ASSERT_TRUE(s->removeCard(SideFile::Archive, 0));
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.uniqueNumber(1), archived);
+    EXPECT_EQ(listedNumbers(list), storedNumbers(t, "Baza/ArhAnket.dat"));
+}
